On little-endian 64-bit ARM, the substring search tests one starting position after another, while an SSE2 build tests 32 positions at a time against two units of the needle. With a needle that starts with a common kana, the ARM build therefore stops for a full comparison at a great many places. Give little-endian 64-bit ARM builds the same block-wise search, so that filtering long Japanese contents is not needlessly slow there. The positions found must be the same as today on every target, and targets without either instruction set should keep the plain scan.

The block search in firstOccurrence sits behind `#ifdef __SSE2__`, and so does the include of emmintrin.h. A compiler for 64-bit ARM does not define that macro, so what remains there is the loop after the `#endif`, which moves `i` up by one, compares `hay[i + k]` with the anchor and calls matchesAt on each hit. The result is correct, but ARM gets none of the benefit that the comment above the block search describes: a second unit of the needle tested along with the anchor, so that a frequent anchor alone does not force a closer look.

The cost shows with kana. Take a haystack of twenty あ, one い and thirty more あ, and the needle あい, for which the anchor is the first unit, so `k` is 0. There are 50 starting positions. On ARM today, `hay[i + k] == anchor` holds at every position from 0 to 19, so matchesAt runs twenty times before 19 is returned. SentenceFilter calls containsRun for a term against a text, and Japanese text is full of such units, so this is probably an ordinary situation and not a contrived one.

The algorithm itself has nothing specific to x86 in it. It needs three things from the instruction set: a vector filled with one unit, a comparison of eight units in memory with that vector, and a mask that tells which of the eight matched. I put these into repeated, equalUnits and positionMask, with one version for SSE2 and one for NEON, over a common type UnitBlock. The search loop is then written once. The obvious alternative is a second copy of the whole loop under an `#elif`, but then the stepping, the second unit and the bit arithmetic would exist twice and could drift apart.

The and and or steps do not need wrappers. GCC and Clang accept `&` and `|` directly on both vector types, and the loop already depends on those compilers through `__builtin_ctzll`. On SSE2 the operators mean the same as `_mm_and_si128` and `_mm_or_si128`, and the other helpers hold the intrinsics that the loop uses now, so the search on x86 makes the same decisions as before.

The mask needs the most care, because NEON has no counterpart to `_mm_movemask_epi8`. The loop expects two bits per position, so that 32 positions fill a 64-bit integer, and it clears both with `std::uint64_t{3} << bit`. A narrowing shift is a common substitute, but on 16-bit lanes it leaves eight bits per position, and four blocks would no longer fit. Instead I and each lane with its own pair of bits, from 0x0003 for the first lane to 0xC000 for the eighth, and add the lanes with `vaddvq_u16`. The pairs do not overlap, so the sum is at most 0xFFFF and has exactly the layout that the SSE2 mask has. It is also non-zero exactly when some lane matched, so the early `continue` can rely on the same helper.

With the haystack above, the new ARM path tests positions 0 to 31 in its first round. い follows あ only at position 19, which is the fourth lane of the block starting at 16. That lane contributes 0x00C0, and shifting by 32 puts its bits at 38 and 39 of the combined mask. `__builtin_ctzll` gives 38, half of that is 19, and matchesAt runs once before 19 is returned. The answer is the same as today, with one full comparison where there were twenty.

Two details of the platform matter. The load goes through `vld1q_u8` and a reinterpretation to 16-bit lanes, because a byte pointer may alias char16_t, whereas a pointer to std::uint16_t formally may not. Loading bytes keeps the units intact only when the byte order is little-endian, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit ARM also stays with the plain scan, since the horizontal add is an AArch64 instruction.

The edges of the loop do not change. It still runs only while `i + 32 <= starts`, so a short haystack goes straight to the loop that steps by one, and so does the remainder of a longer one. A needle of one unit makes `k2` 0, so the same unit is tested twice, which is redundant but harmless. The ARM path loads from the same addresses as the SSE2 path, so it brings no new reads beyond the text.

A test should place a match at each position from 0 to at least 40, so that every lane of all four blocks and the leftover positions are hit, and compare findRun with `std::u16string_view::find`. It should also put false candidates before the real match, where the anchor and the last unit agree but the middle differs, to check that clearing one position leaves the next intact. Those expectations hold on any target, so the test has to be run on an ARM machine as well to exercise the new helpers.

@@ -3,13 +3,62 @@
 #include <algorithm>
 #include <cstdint>
 
-#ifdef __SSE2__
+// PAGES_UNIT_BLOCKS: the target can compare eight units at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAGES_UNIT_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PAGES_UNIT_BLOCKS
 #endif
 
 namespace pages {
 
 namespace {
+
+// What the block search needs of the instruction set: repeated() fills a block with one unit,
+// equalUnits() sets all bits of each unit at a place that equals the block's, and
+// positionMask() gathers such an outcome into two bits per unit, the first unit lowest.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+
+UnitBlock repeated(char16_t unit)
+{
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+UnitBlock equalUnits(const char16_t* at, UnitBlock wanted)
+{
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
+}
+
+std::uint64_t positionMask(UnitBlock equal)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(PAGES_UNIT_BLOCKS)
+using UnitBlock = uint16x8_t;
+
+UnitBlock repeated(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+UnitBlock equalUnits(const char16_t* at, UnitBlock wanted)
+{
+    // Loaded as bytes, which may alias any type.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return vceqq_u16(vreinterpretq_u16_u8(bytes), wanted);
+}
+
+std::uint64_t positionMask(UnitBlock equal)
+{
+    // Each unit keeps its own two bits, so that the sum is their union.
+    static constexpr std::uint16_t bits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                              0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(bits)));
+}
+#endif
 
 // The first occurrence of a non-empty needle no longer than the haystack, or npos, in one pass
 // over the haystack.
@@ -25,31 +74,27 @@
         return std::equal(needle.begin(), needle.end(), hay + at);
     };
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef PAGES_UNIT_BLOCKS
     // Eight candidate positions a block, tested for the anchor unit and one more unit of the
     // needle: a frequent anchor alone would send the search to look closer in most blocks of a
     // content, and each such turn costs a branch guessed wrong. Four blocks are tested with one
     // branch and nothing but registers, so that the loop runs about as fast as the units are
     // read; where a block has candidates, they are looked at in order.
     const std::size_t k2 = k + 1 == n ? 0 : n - 1;
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(anchor));
-    const __m128i wanted2 = _mm_set1_epi16(static_cast<short>(needle[k2]));
+    const UnitBlock wanted = repeated(anchor);
+    const UnitBlock wanted2 = repeated(needle[k2]);
     const char16_t* const atAnchor = hay + k;
     const char16_t* const atSecond = hay + k2;
-    const auto load = [](const char16_t* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
-    const auto candidates = [&](std::size_t at) {
-        return _mm_and_si128(_mm_cmpeq_epi16(load(atAnchor + at), wanted),
-                             _mm_cmpeq_epi16(load(atSecond + at), wanted2));
+    const auto candidates = [&](std::size_t at) -> UnitBlock {
+        return equalUnits(atAnchor + at, wanted) & equalUnits(atSecond + at, wanted2);
     };
     const auto bothMatch = [&](std::size_t at) -> std::uint64_t {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(at)));
+        return positionMask(candidates(at));
     };
     for (; i + 32 <= starts; i += 32) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(candidates(i), candidates(i + 8)),
-                                         _mm_or_si128(candidates(i + 16), candidates(i + 24)));
-        if (_mm_movemask_epi8(any) == 0)
+        const UnitBlock any = (candidates(i) | candidates(i + 8)) |
+                              (candidates(i + 16) | candidates(i + 24));
+        if (positionMask(any) == 0)
             continue;
         // Two mask bits per position, 32 positions.
         std::uint64_t mask = bothMatch(i) | bothMatch(i + 8) << 16 | bothMatch(i + 16) << 32 |
@@ -62,6 +107,7 @@
         }
     }
 #endif
+    // The positions the blocks leave over, or all of them on a target without blocks.
     for (; i < starts; ++i) {
         if (hay[i + k] == anchor && matchesAt(i))
             return i;
